The translation tests say too little about the files that are built beside the program. For each language, a built file passes if it can be loaded and has some text for "&File", so one with outdated or missing texts goes unnoticed. So does a missing regional file when the file of the base language loads in its place. I want the tests to confirm that the program's own built file is the one for that language, and that it gives the texts from the source catalog, plurals included. Row names should also tell apart equal texts from different contexts.

The check on the built folder is thin today. It loads the file "Kestrel_" plus the language code from the languages directory, then asks whether translate("MainWindow", "&File") returns anything. That proves that a file loads and has one entry in one context. It does not compare that entry with the source catalog, and for the program's own file it looks at no other text.

Take a German source catalog in which "&File" is translated as "&Datei", and suppose the built file still holds an older "&Ablage". The present line only tests isEmpty(), so "&Ablage" passes. If some other message is absent from the built file, the check also passes, because it never asks for that message. In both cases the program shows something other than what the translator wrote.

The load itself is the second weakness. When QTranslator::load does not find the file it is given, it cuts the name at an underscore or a dot and tries the shorter name. For the code pt_BR, the name is Kestrel_pt_BR. If that file is missing and Kestrel_pt.qm exists, load returns true with the Portuguese file, and the non-empty "&File" passes as well. A regional file could disappear from the build without failing this check.

To compare texts, I need the key under which a built file stores an entry. That key is the context, the source text and the disambiguation. The present Message has only the source, and readCatalog skips the name and comment elements because no branch handles them. The reader therefore has to learn these two elements first, and Message gets a field for each.

In a .ts file the name element stands at the start of its context, ahead of the messages that belong to it. A name therefore has to stay valid over several messages, while message = Message() clears everything at each message element. I keep the context in a variable of its own and copy it into each fresh Message. The comment element comes between source and translation, so it is read before the message is appended. A message without a comment keeps an empty string.

The comparison goes through QTranslator::translate with the three parts of the key, encoded as UTF-8. I considered parsing the .qm file directly, but that would tie the test to a binary format that Qt owns. Asking the translator is also closer to what matters, because the program gets its texts in the same way.

An entry that is not in the built file comes back empty, and the program then shows the source text. The helper does the same and returns message.source in that case. This matters if the build leaves out entries whose translation equals the source, which lrelease can be told to do: such an entry is harmless and should pass. An absent entry with a different translation still fails. With "&Datei" expected and no entry, the comparison is "&File" against "&Datei".

For the load, I put the call and a check of the file name into one helper that returns a bool. It compares the complete base name of translator.filePath() with the name that was asked for. For pt_BR served by Kestrel_pt.qm, it compares "Kestrel_pt" with "Kestrel_pt_BR" and returns false. When Kestrel_pt_BR.qm is there, both sides are "Kestrel_pt_BR". Using the base name avoids any statement about the suffix, which is load's own business.

I considered passing an empty delimiter string to load instead, but checking the path states the requirement more plainly. I do not apply the same rule to Qt's own files. Whether a regional code may be served there by the base language is a decision of the build configuration, and that would have to be checked first. The dir variable in builtFolder stays, since the load of Qt's file probably still needs it.

Plural messages need separate treatment. Without a count, translate returns the first form, so the other forms would stay untested. Which form a count takes is a rule of the language, and Qt applies it. I do not want to repeat those rules in the test. Instead I ask for each count from 0 to 200 and require the answer to be one of the forms in the source catalog. translate leaves %n in place, so the texts can be compared directly.

This does not prove that a count gets the grammatically right form, only that it gets a form the translator wrote. If the catalog has too few forms for its language, the count that needs the missing form gives the source text, and the check fails unless that text is also one of the forms. The failure message starts with the count, which leads straight to the missing form.

I make one row per message and language, as messages_data already does, so that one wrong text does not hide the next. The cost is that the built file is loaded for each row, which should be cheap for files of this kind. The present row names join the code and the first 40 characters of the source, so "&add" in two contexts gives "de: &add" twice. With the context included, the names become, for example, "de: MainWindow: &add" and "de: StreamDialog: &add". A disambiguation follows in brackets when there is one. Both data functions share one helper for this.

The reader now carries more of the weight, so it deserves a check of its own. builtFolder already relies on "&File" in the MainWindow context of each built file, which means each source catalog should have it there too. catalogsExist can therefore require it. If the name element were read wrongly, this check would fail directly, instead of leaving many text comparisons to fail for an unclear reason.

The tests should pin down three things: the program's file that was asked for is the one that loaded, a plain message gives exactly its translation, and a plural message gives one of its forms at each count tried. The language comparison in catalogsExist and the non-empty "&File" check in builtFolder stay in force. A languages folder left over from an earlier build would now fail if its texts differ from the sources, and that is the purpose of the comparison.

@@ -1,6 +1,7 @@
 // The shipped translations: every source in languages/ complete and usable
 // (placeholders, mnemonics, shortcuts), and the languages folder that the
-// build puts beside the program loadable, Qt's own files included.
+// build puts beside the program loadable, Qt's own files included, with the
+// program's files giving the texts of the sources.
 
 #include <QDir>
 #include <QFile>
@@ -17,7 +18,12 @@
 
 struct Message
 {
+    // The name of the enclosing context element, for tr() the class.
+    QString context;
     QString source;
+    // The disambiguation, empty if there is none. Context, source and comment together are the key
+    // of an entry in a built file.
+    QString comment;
     QStringList translations; // one per numerus form
     // Any type attribute on the translation element counts as not finished.
     bool finished = false;
@@ -31,10 +37,10 @@
     QList<Message> messages;
 };
 
-// Walks the start elements in order: TS gives the language, each message resets the current
-// Message, source fills it and translation completes and appends it, so a message is recorded only
-// once its translation element is read. A file that cannot be opened or is not well-formed stops
-// the whole run through qFatal.
+// Walks the start elements in order: TS gives the language, name gives the context of the messages
+// after it, each message starts a new Message in that context, source and comment fill it and
+// translation completes and appends it, so a message is recorded only once its translation element
+// is read. A file that cannot be opened or is not well-formed stops the whole run through qFatal.
 Catalog readCatalog(const QString &path)
 {
     Catalog catalog;
@@ -42,6 +48,7 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     QXmlStreamReader xml(&file);
+    QString context;
     Message message;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -49,12 +56,17 @@
             continue;
         if (xml.name() == QLatin1String("TS")) {
             catalog.language = xml.attributes().value(QLatin1String("language")).toString();
+        } else if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
             message = Message();
+            message.context = context;
             message.numerus =
                 xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QXmlStreamAttributes attributes = xml.attributes();
             message.finished = !attributes.hasAttribute(QLatin1String("type"));
@@ -129,6 +141,37 @@
     return pattern.match(text).hasMatch();
 }
 
+// Names a test row by code, context and the first 40 characters of the source, then the
+// disambiguation if there is one, with line breaks flattened to blanks.
+QString rowName(const QString &code, const Message &message)
+{
+    QString name = code + QLatin1String(": ") + message.context + QLatin1String(": ") +
+                   message.source.left(40);
+    if (!message.comment.isEmpty())
+        name += QLatin1String(" (") + message.comment + QLatin1Char(')');
+    return name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Loads the program's file for a language from the folder beside the built program.
+bool loadProgramFile(QTranslator &translator, const QString &code)
+{
+    // When a file is missing, load() cuts the name at an underscore or a dot and tries again, so
+    // Kestrel_pt would answer for Kestrel_pt_BR. Only the file that was asked for counts here.
+    const QString name = QStringLiteral("Kestrel_") + code;
+    return translator.load(name, QStringLiteral(KESTREL_LANGUAGES_DIR)) &&
+           QFileInfo(translator.filePath()).completeBaseName() == name;
+}
+
+// The text that the program shows for a message: an entry missing from the loaded file leaves the
+// source text. A count selects the plural form; %n is not replaced.
+QString shownText(const QTranslator &translator, const Message &message, int count = -1)
+{
+    const QString text = translator.translate(message.context.toUtf8().constData(),
+                                              message.source.toUtf8().constData(),
+                                              message.comment.toUtf8().constData(), count);
+    return text.isEmpty() ? message.source : text;
+}
+
 } // namespace
 
 // Lets Message be a QTest column type and be read with QFETCH.
@@ -146,15 +189,27 @@
     void mnemonicsDistinct();
     void builtFolder_data();
     void builtFolder();
+    void builtTexts_data();
+    void builtTexts();
 };
 
 void TestTranslations::catalogsExist()
 {
     const QStringList catalogs = sourceCatalogs();
     QVERIFY(!catalogs.isEmpty());
-    // Each file's language attribute must equal the code in its file name.
-    for (const QString &path : catalogs)
-        QCOMPARE(readCatalog(path).language, codeOf(path));
+    for (const QString &path : catalogs) {
+        const Catalog catalog = readCatalog(path);
+        // Each file's language attribute must equal the code in its file name.
+        QCOMPARE(catalog.language, codeOf(path));
+        // The entry that builtFolder looks up must be read here under the same context.
+        bool found = false;
+        for (const Message &message : catalog.messages) {
+            if (message.context == QLatin1String("MainWindow") &&
+                message.source == QLatin1String("&File"))
+                found = true;
+        }
+        QVERIFY2(found, qPrintable(path));
+    }
 }
 
 void TestTranslations::messages_data()
@@ -162,14 +217,8 @@
     QTest::addColumn<Message>("message");
     for (const QString &path : sourceCatalogs()) {
         const QString code = codeOf(path);
-        for (const Message &message : readCatalog(path).messages) {
-            // Row names join the code and the first 40 characters of the source, with line breaks
-            // flattened to blanks.
-            const QString name =
-                code + QLatin1String(": ") +
-                message.source.left(40).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            QTest::newRow(qPrintable(name)) << message;
-        }
+        for (const Message &message : readCatalog(path).messages)
+            QTest::newRow(qPrintable(rowName(code, message))) << message;
     }
 }
 
@@ -270,7 +319,7 @@
     const QString dir = QStringLiteral(KESTREL_LANGUAGES_DIR);
 
     QTranslator program;
-    QVERIFY(program.load(QStringLiteral("Kestrel_") + code, dir));
+    QVERIFY(loadProgramFile(program, code));
     // translate returns an empty string when the loaded file has no entry, so this proves the file
     // holds the MainWindow context.
     QVERIFY(!program.translate("MainWindow", "&File").isEmpty());
@@ -287,5 +336,38 @@
     QVERIFY(cancel != QLatin1String("Cancel"));
 }
 
+void TestTranslations::builtTexts_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<Message>("message");
+    for (const QString &path : sourceCatalogs()) {
+        const QString code = codeOf(path);
+        for (const Message &message : readCatalog(path).messages)
+            QTest::newRow(qPrintable(rowName(code, message))) << code << message;
+    }
+}
+
+// The built file must give what the source catalog says, message by message.
+void TestTranslations::builtTexts()
+{
+    QFETCH(QString, code);
+    QFETCH(Message, message);
+
+    QTranslator program;
+    QVERIFY(loadProgramFile(program, code));
+
+    if (!message.numerus) {
+        QCOMPARE(shownText(program, message), message.translations.value(0));
+        return;
+    }
+    // Which form a count takes is the language's rule and is left to Qt; whatever it picks must be
+    // one of the forms in the catalog.
+    for (int count = 0; count <= 200; ++count) {
+        const QString text = shownText(program, message, count);
+        QVERIFY2(message.translations.contains(text),
+                 qPrintable(QString::number(count) + QLatin1String(": ") + text));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
